The change journal's fuzz target follows one run only. It never opens again the file that run wrote, so nothing checks that a later run finds the same entries, or that records added to a file the journal wrote itself come out right. Nothing covers another program changing the file's length while the journal has it open, and when the journal refuses a damaged file nobody looks whether the file was left alone. Each of these can lose a user's history, so the target should cover them and abort when the file ends up with the wrong bytes.

The target writes the input as the journal file, opens a `CChangeJournal` on it, appends one entry when the journal is enabled, lets it close, and compares the file with `expected`. After that comparison the file is no longer used. The bytes the journal has just written are known to be its own `StoreBytes()`, but no journal ever opens them from disk again.

That matters because the journal file grows from one run of the program to the next. The journal appends only when the file is laid out as the program lays it out, and otherwise it rewrites the whole file. With a single run, the append path is reached only when the fuzzer's input already has exactly that layout. An input with an unusual count form or trailing bytes probably takes the rewrite, and the target stops there. A second run on the file left by the first starts from the right layout whatever the input looked like.

The second gap is a file that changes under an open journal. The journal keeps a stamp of the file (device, inode, size and modification time) and promises to rewrite the file whole when the stamp no longer fits. Nothing in the target disturbs the file between opening and closing, so a broken stamp comparison would go unnoticed here. I let the later run do this itself: it overwrites the file with a grown, halved or emptied copy while the journal is open, then adds entries and closes it.

Each of those changes alters the length, and I choose them for that reason. The journal's own description admits that a rewrite in place which keeps the length, within the file system's clock tick, may go unseen. A check with a same-length change could therefore fail now and then on a correct program. I also never delete the file, because the journal's replacing write does not create a missing one, so exact bytes could not be expected afterwards.

The third gap is the refused file. When the journal is disabled, `expected` stays empty and the present `if (!expected.empty())` skips every check on the file. The journal promises to write nothing to a file it cannot read, so the input bytes must still be there after it closes. An empty `expected` does mean disabled, because an enabled journal has at least the entry count and the appended entry in its archive. The existing variable can therefore decide between the two cases without a further flag.

I considered choosing the disturbance and the number of entries from bytes taken off the front of the input. That would change what the input means: any corpus of journal files would stop being journal files, and the description says that the input is the file's bytes. The target already derives the value length from `size % 300`, so I stay with the length. `size % 4` picks the disturbance, with 0 leaving the file alone, and `1 + size / 4 % 3` gives one to three entries. The two vary independently, and since bytes after the records are tolerated, the fuzzer can reach the combinations by lengthening an input.

Take an input of four zero bytes: an entry count of 0 followed by two bytes that are not read. Under the present lines the journal gets one entry with a value of four characters, the file is compared once, and the input is done. Under the new lines a second journal opens that file and must give the same archive. `size % 4` is 0, so the file is left alone, and `1 + 4 / 4 % 3` is 2, so two entries follow with values of 104 and 204 characters. The file must then equal the archive of all three entries. With two zero bytes instead, `size % 4` is 2: the file is cut to half its length while the second journal has it open, and one entry of 102 characters is added. The closing journal has to restore everything the cut took away.

For a refused file, take the single byte 0x01. It is too short for a 16-bit count, so the journal reports it and stays disabled. The present lines then check nothing about the file; the new ones require it to hold still that one byte.

The added values differ in length within a run because `(size + 100 * i) % 300` gives three different results for `i` from 1 to 3. Two records written in the wrong order would therefore show up in the comparison. Lengths from 0 to 299 also keep both the one-byte length prefix and the longer form for 255 and above in play. The expected bytes are taken from `StoreBytes()` just before closing, as in the first run, which relies on the journal making no markers without an application; the comment there already says so.

The cost is one more load and one more write for each accepted input, plus the disturbing write for three lengths out of four. I keep it to one later run because throughput matters to this target, which puts its folder in memory for that very reason. If the disturbing write itself fails, the target aborts, just as it already does when the journal cannot write its file. The input becomes one `std::string`, used for the first write, the refused-file check and the direct `LoadBytes` call, and the opening comments have to describe the later run and the role of the length.

@@ -3,11 +3,14 @@
 // and what it accepts is written and read back to the same entries; one entry more, which
 // the journal writes when it closes (appended where the file allows, else the whole file
 // anew), leaves the file holding exactly the whole archive of its entries, whatever form
-// the input gave its count and records in and whatever followed them. Nothing may read
-// outside its data, loop for ever, take unbounded memory or crash.
+// the input gave its count and records in and whatever followed them. A later journal opens
+// that file to the same entries, adds more and leaves it as exact, also when the file's
+// length was changed from outside while it was open. A file the journal refuses stays as it
+// was. Nothing may read outside its data, loop for ever, take unbounded memory or crash.
 //
 // Input: the journal file's bytes. Nothing is kept between inputs but the file's folder:
-// every input writes the file afresh and opens a new journal on it. The journal syncs the
+// every input writes the file afresh and opens new journals on it. The input's length also
+// chooses the entries added and the change from outside. The journal syncs the
 // file to disk when it writes it, so the folder is one in memory (/dev/shm) when the
 // machine has one: on a disk the sync took most of an input's time.
 #include <cstddef>
@@ -48,6 +51,43 @@
   return folder;
 }
 
+// Aborts unless the file holds exactly the bytes.
+void CheckFile(const std::string& path, const std::string& bytes) {
+  std::string held;
+  if (journal_file::ReadExisting(path, held) != journal_file::FileError::kNone || held != bytes) std::abort();
+}
+
+// An entry whose value has that many characters.
+std::unique_ptr<CCJournalEntry> NewEntry(size_t valueLength) {
+  auto entry = std::make_unique<CCJournalEntry>();
+  entry->m_strAction = "Write";
+  entry->m_strValue = std::string(valueLength, 'v');
+  return entry;
+}
+
+// The file's bytes as another program leaves them: grown (1), cut (2) or emptied (3). Each
+// changes the length, which the journal sees even within one tick of the file's clock.
+std::string Disturbed(const std::string& bytes, size_t way) {
+  if (way == 1) return bytes + "x";
+  return bytes.substr(0, way == 2 ? bytes.size() / 2 : 0);
+}
+
+// A later run on the file an earlier journal left holding `stored`: it loads the same
+// entries, and closing with one to three more leaves the whole archive in the file, whether
+// they could be appended or the file was disturbed meanwhile and must be written anew.
+void CheckLaterRun(const std::string& path, const std::string& stored, size_t size) {
+  std::string expected;
+  {
+    CChangeJournal journal(path, 0);
+    if (!journal.IsEnabled() || journal.StoreBytes() != stored) std::abort();
+    const size_t way = size % 4;  // 0: the file is left alone
+    if (way != 0 && !kivfuzz::WriteFile(path, Disturbed(stored, way))) std::abort();
+    const size_t added = 1 + size / 4 % 3;
+    for (size_t i = 1; i <= added; ++i) journal.Append(NewEntry((size + 100 * i) % 300));
+    expected = journal.StoreBytes();
+  }
+  CheckFile(path, expected);
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
   if (size > 256 * 1024) return 0;
   HostStub& host = kivfuzz::Setup();
   static const std::string path = JournalFolder() + "journal.jrl";
-  if (!kivfuzz::WriteFile(path, data, size)) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (!kivfuzz::WriteFile(path, input)) return 0;
   std::string expected;
   {
     CChangeJournal journal(path, 0);
@@ -70,23 +111,21 @@
       if (copy.StoreBytes() != stored) std::abort();
       // Without an application the journal makes no markers of its own: closing writes
       // these entries as they are.
-      auto entry = std::make_unique<CCJournalEntry>();
-      entry->m_strAction = "Write";
-      entry->m_strValue = std::string(size % 300, 'v');
-      journal.Append(std::move(entry));
+      journal.Append(NewEntry(size % 300));
       expected = journal.StoreBytes();
     }
   }
-  if (!expected.empty()) {
-    std::string written;
-    if (journal_file::ReadExisting(path, written) != journal_file::FileError::kNone || written != expected) {
-      std::abort();
-    }
+  if (expected.empty()) {
+    // The journal refused the file and was disabled: it wrote nothing to it.
+    CheckFile(path, input);
+  } else {
+    CheckFile(path, expected);
+    CheckLaterRun(path, expected, size);
   }
   // The bytes straight into the entries: a damaged archive throws, nothing else.
   CChangeJournal direct;
   try {
-    direct.LoadBytes(std::string(reinterpret_cast<const char*>(data), size));
+    direct.LoadBytes(input);
   } catch (const CArchiveException&) {
     if (direct.GetCount() != 0) std::abort();
   }
